The window test for the demo session records each screen's name twice, once in the ordered list and again as the key to its picture, so the blank and look-alike checks must go through the name to reach a picture. Store each name once and let those checks read the pictures directly, with the checks themselves unchanged.

When a screen has been captured, `Capture` appends its name to `names_` and then stores the picture in `pictures_`, a `std::map` keyed by that same name. The test body works from the order in `names_`, so each picture is reached by a lookup such as `pictures_[names_[i]]`. The map adds nothing here: its sorted order is not used, and both loops already walk `names_`. `operator[]` also inserts a null `Pixbuf` for a key it does not find, which is a poor property for code that only wants to read.

I make `pictures_` a `std::vector<Pixbuf>` that is filled right beside `names_`, so one index gives both the name and the picture. A single vector of name and picture pairs would also work, but `EXPECT_EQ(kPictures, names_)` compares a plain list of names, and I would have to rebuild that list just for this check. Keeping `names_` leaves that check as it is. A short comment on the member states the ordering that the loops rely on.

The two `push_back` calls are adjacent, with `return true` straight after them, so the vectors have the same length whenever `Capture` succeeds. If a name were captured twice, the map would keep only the later picture, whereas the vector keeps both. The test fails in either case, because `names_` then no longer equals `kPictures`. `Pixbuf` is a `std::unique_ptr`, so it moves into the vector and ownership stays with the fixture.

Take the first two screens, "sign-in" and "portal". For `i` = 0 and `j` = 1, the present code looks up `pictures_["sign-in"]` and `pictures_["portal"]`, and the new code reads `pictures_[0]` and `pictures_[1]`, which are the same two pictures. The limits, 8 colours and `leastDiffering`, and the failure texts do not change. No new case is needed, since the existing checks already exercise every stored picture.

@@ -141,12 +141,13 @@
         pixels.height = gdk_pixbuf_get_height(picture.get());
         pixels.rgb = RgbBytes(picture.get());
         names_.push_back(name);
-        pictures_[name] = std::move(picture);
+        pictures_.push_back(std::move(picture));
         return true;
     }
 
+    // The screens kept so far, in the session's order: pictures_[i] is the one named names_[i].
     std::vector<std::string> names_;
-    std::map<std::string, Pixbuf> pictures_;
+    std::vector<Pixbuf> pictures_;
 };
 
 SV_SUITE_LABEL(DemoSessionWindowTest, e2e);   // WebKit and GStreamer as the player
@@ -187,14 +188,13 @@
 
     // Every screen was kept, none blank, no two alike.
     EXPECT_EQ(kPictures, names_);
-    for (const std::string& name : names_) {
-        EXPECT_GT(Colours(pictures_[name].get()), 8u) << name << " looks blank";
+    for (size_t i = 0; i < names_.size(); ++i) {
+        EXPECT_GT(Colours(pictures_[i].get()), 8u) << names_[i] << " looks blank";
     }
     for (size_t i = 0; i < names_.size(); ++i) {
         for (size_t j = i + 1; j < names_.size(); ++j) {
-            EXPECT_GT(
-                DifferingPerTenThousand(pictures_[names_[i]].get(), pictures_[names_[j]].get()),
-                GetParam().leastDiffering)
+            EXPECT_GT(DifferingPerTenThousand(pictures_[i].get(), pictures_[j].get()),
+                      GetParam().leastDiffering)
                 << names_[i] << " and " << names_[j] << " are alike";
         }
     }
